The download tests cover a cancel only while the server is stalled and sends no more of the file. A user more often cancels on a slow connection, when part of a file has already arrived. Cover that case too: after the cancel, the engine is idle with no release selected and no files held, and the next request prepares the release without reporting a failure.

The opening comment names one kind of cancel, the one from a stalled server. As I know the simulated server, its stall fault sends the headers and then nothing, so a read cancelled there has no body bytes to drop. A slow link is different: bytes keep arriving, and the read probably notices the cancel in its progress callback as data comes in, not during a silent wait. A mistake on that path, such as keeping a partial file or treating the cut transfer as a failure, passes the stalled case unnoticed.

The server already offers what I need. Its slowDrip fault sends 16 bytes and then pauses for 50 ms by default, and the smaller of the two files is 64 KiB by default. That file alone needs 4096 such steps, which is more than three minutes. If I run the event loop for 300 ms after updateToNewest, roughly six steps or about 96 bytes can arrive, so the cancel normally falls inside a body. On a very busy machine the first bytes may come later. The test then cancels earlier than intended, but its expectations still hold.

I prefer a separate test to running the stalled one with a second fault. While bytes arrive, downloadNote may probably change with the progress, so an exact text is not safe to expect in the middle of the transfer. The new test therefore checks only downloading and mode before the cancel, as true and UpMode::online. I also considered waiting on requestCount() instead of a fixed time. However, that number says only that a request was counted, not that any of the body has been received, and I would have to check whether a dripping reply is counted at its start.

After cancelDownload() the snapshot should give downloading false, an empty downloadNote, UpMode::none, no selected release and filesHeld false. The last value matters most here, because a partial file must not count as a held one. I read the snapshot directly after the call, since the engine's contract is that the cancel puts the state back as it was.

The test then sets the fault to ServerFault::none and calls prepareNewest(), which returns true once a mode is set, the files are held and the download is over. The downloads share one worker, so this also shows that the cancelled read gives the worker back: had it gone on dripping, the new request would wait behind it for minutes and prepareNewest() would time out. At the end the mode is UpMode::online, downloadNote is empty and the log has no "download file failed." line, so the cancel is not reported as a failure. The opening comment has to name the second kind of server as well, otherwise it describes too little.

@@ -1,6 +1,6 @@
 // A release's files from the firmware server: what a failed download says
 // and how the next request goes on, and the cancel of a download from a
-// stalled server.
+// stalled server and from one that sends a file a few bytes at a time.
 #include <filesystem>
 #include <iterator>
 
@@ -102,5 +102,33 @@
     EXPECT_FALSE(rig.log.contains("download file failed."));
 }
 
+TEST(Download, CancelledWhileAFileArrivesHoldsNoPartOfIt) {
+    Rig rig;
+    rig.publishDefault();
+    ASSERT_TRUE(rig.startIdle());
+    // A few bytes at a time: even the smaller file would take minutes.
+    rig.sim.server().setFault(sim::ServerFault::slowDrip);
+    rig.engine->updateToNewest();
+    // Time for the first bytes of a file, far too little for all of it.
+    test::pump(300);
+    const UpdateSnapshot running = rig.state();
+    ASSERT_EQ(std::tuple(running.downloading, running.mode), std::tuple(true, UpMode::online));
+
+    rig.engine->cancelDownload();
+    const UpdateSnapshot after = rig.state();
+    EXPECT_EQ(std::tuple(after.downloading, after.downloadNote, after.mode,
+                         after.selected.has_value(), after.filesHeld),
+              std::tuple(false, "", UpMode::none, false, false));
+    EXPECT_TRUE(rig.log.contains("download cancelled"));
+
+    // The cancelled read gives the worker back, so the next request does not
+    // wait for the rest of the file, and the cancel is not told as a failure.
+    rig.sim.server().setFault(sim::ServerFault::none);
+    ASSERT_TRUE(rig.prepareNewest());
+    EXPECT_EQ(rig.state().mode, UpMode::online);
+    EXPECT_EQ(rig.state().downloadNote, "");
+    EXPECT_FALSE(rig.log.contains("download file failed."));
+}
+
 }  // namespace
 }  // namespace tarvo
